Most of FlexGrid's appearance setters ask for a repaint of the whole grid on every call. This happens even when the new value equals the current one, when the setting shows in a single column or cell, or when a row or column merge flag changes while merging is off. Hosts that reapply their settings pay for full redraws that show nothing new.

These setters should request a repaint only when the stored value changes. With merging off, ColAlignment and FixedAlignment should repaint just their column, FocusRect just the current cell, and the merge flags nothing. Range checks, errors and the values read back must stay as they are.

The setters concerned share one shape: check the argument where its range is limited, store it in d, call d->update(). Nothing compares the new value with the old one, and nothing considers how much of the grid the setting can affect. The cost of a call is therefore the same whether it changes every cell, one column or nothing.

That matters more here than in a widget that always draws from scratch. The grid keeps its drawn pixels in a GridBackBuffer, so that exposing or scrolling costs a copy instead of drawing the cells again, and whoever changes a cell's look has to mark its pixels stale. A whole-grid update() probably marks all of them, so a setter that changes nothing throws away pixels that are still correct.

Take a new grid, where gridLines is eGridFlat, which is 1. SetGridLines(1) passes checkEnum, writes 1 over 1 and requests a full repaint. With the comparison in place the same call passes the same check, finds 1 already stored and requests nothing. SetGridLines(2) stores 2 and repaints the whole grid under both versions, which is right, because the line style shows in every scrolling cell.

The comparison belongs in one small helper, assign, which stores the value and returns whether it differed. Its two type parameters are deliberate: SetFixedAlignment receives a qint16 while the column stores a qint32, so the helper converts to the member's type first and then compares. OleColor needs no special treatment, because it converts implicitly to its raw quint32 and two colours are equal exactly when their raw values are. A system colour whose raw value is unchanged can still look different after a palette change, but the back buffer's Look includes the palette, so that redraw does not depend on the setter.

Validation has to stay ahead of the comparison. checkEnum, checkColIndex, checkRowIndex and the 1 to 10 test on the grid line width all run before assign, so SetGridLineWidth(11) raises InvalidPropertyValue as it does now and leaves the stored width alone. Comparing first would gain nothing and would make the order of check and store harder to follow.

ColAlignment and FixedAlignment can go further, because they concern one column. updateRange already takes a range of cells and is documented in terms of the part of it on screen, so a range from row 0 to the last row of that column is enough. In a grid of 500 rows with merging off, SetColAlignment(3, eAlignCenterCenter) requests everything today; with the new code it requests the range from (0, 3) to (499, 3), and a second identical call requests nothing. The range starts at row 0 because fixed cells follow the column's alignment while fixedAlignment is -1.

Merging is the reason that narrowing cannot be unconditional. Any mode but eMergeNever lets equal neighbours be drawn as one block, and such a block may reach into the next column. Repainting only one column could then leave half of a block with the old alignment. Rather than work out how far each block extends, repaintCells falls back to update() whenever mergeCells is not eMergeNever. That is exactly today's request, so grids that merge lose nothing when a value really changes.

There is a small edge at the other end: a grid may have columns and no rows. The column check passes, but the last row would be -1 and the range would be inverted. repaintColumn asks for nothing in that case, since such a column has no cells to draw. I prefer that guard to relying on updateRange to accept an inverted range.

FixedAlignment has one case that looks redundant and is not. When a column's fixedAlignment is -1 and its alignment is 4, SetFixedAlignment(col, 4) changes nothing on screen, yet the 4 must still be stored, so that a later ColAlignment no longer carries the headings with it. Comparing against the stored member, not against what the getter reports, keeps this correct. It costs one unnecessary column repaint, which I accept for the sake of a simple rule.

The merge flags are different again. MergeRow and MergeCol only permit findMerges to join cells, and per SetMergeCells the painter runs findMerges only in modes other than eMergeNever. While merging is off, a changed flag is therefore stored without any repaint. Turning merging on later goes through SetMergeCells, which repaints the whole grid because the mode has changed, so flags set in advance take effect then. While merging is on, a changed flag keeps the full repaint, since the restricted modes make one row's merges depend on the row above and one column's on the column to its left.

FocusRect concerns the current cell alone, so it passes that one cell to repaintCells and inherits the merging fallback. The current cell can lie outside an empty grid, which is why row and col are compared with Rows() and Cols() first. The style is still stored in that case, and only the repaint is skipped. HighLight and SelectionMode also concern a part of the grid, the selection, but what they show may extend to whole rows or columns, and changing them is rare, so I leave them with a full repaint on change.

For the settings that simply check, store and repaint everything, namely GridLines, GridLinesFixed, HighLight, SelectionMode, TextStyle and TextStyleFixed, I would use one macro in the manner of VANTREL3_FLEX_COLOR. Repeating the same conditional six times is the alternative, and it invites one of them to drift. The macro takes the largest valid value as an argument, so each range remains readable at its expansion, and the remarks on what the styles do move next to the expansions. FocusRect and GridLineWidth stay as ordinary functions because their repaint or their check differs.

Suspended painting needs attention because a skipped request must not lose a change. update() and updateRange() are both no-ops while Redraw is False, and turning Redraw on again asks for one repaint of the whole grid. A value changed during suspension therefore still appears, and setting that same value again afterwards correctly does nothing. The comment at the top, which says that each setter asks for a repaint, stops being true and has to say when a repaint follows.

Tests should pin down the rendered result first: after a real change of a column's alignment, the grid should look the same as one that was fully repainted, with the column scrolled, with fixed rows present, and with merging on across columns. Then they can count paint events or painted regions for a repeated SetBackColor, for SetMergeCol under eMergeNever, and for SetFocusRect on an empty grid. It also still has to be checked that updateRange handles a range that spans fixed and scrolling rows when topRow is well down the grid, because the column repaint depends on it.

@@ -1,5 +1,6 @@
 // FlexGrid's settings: per-column and per-row values, the format string, merging, colours and
-// the look-and-behaviour properties. Each setter checks, stores and asks for a repaint.
+// the look-and-behaviour properties. Most setters check, store and, when the value is a new one,
+// ask for a repaint of the cells it shows in.
 
 #include "grid/flex_grid_p.h"
 #include "grid/grid_format_string.h"
@@ -15,6 +16,36 @@
 
 // Space between a cell's edge and its text, in pixels; FormatString widths include it.
 constexpr int kTextMargin = 3;
+
+// Stores value in setting. False when the setting holds it already, so nothing has to be drawn.
+template <typename T, typename V>
+bool assign(T &setting, V value) {
+    const T next = value;
+    if (setting == next) {
+        return false;
+    }
+    setting = next;
+    return true;
+}
+
+// Repaints the cells of range after a change in how they look. With merging on, a cell may be
+// drawn as part of a block that reaches outside the range, so the whole grid is repainted.
+void repaintCells(FlexGridPrivate &grid, const CellRange &range) {
+    if (grid.mergeCells == eMergeNever) {
+        grid.updateRange(range);
+    } else {
+        grid.update();
+    }
+}
+
+// The same for a column from top to bottom, fixed rows included; a grid without rows has no cell
+// to repaint.
+void repaintColumn(FlexGridPrivate &grid, qint32 col) {
+    const qint32 rows = grid.store.rowCount();
+    if (rows > 0) {
+        repaintCells(grid, {0, col, rows - 1, col});
+    }
+}
 
 } // namespace
 
@@ -30,8 +61,9 @@
 void FlexGrid::SetColAlignment(qint32 col, qint32 alignment) {
     d->checkColIndex(col);
     d->checkEnum(alignment, eAlignGeneral);
-    d->columns[size_t(col)].alignment = alignment;
-    d->update();
+    if (assign(d->columns[size_t(col)].alignment, alignment)) {
+        repaintColumn(*d, col);
+    }
 }
 
 qint16 FlexGrid::FixedAlignment(qint32 col) const {
@@ -45,8 +77,11 @@
 void FlexGrid::SetFixedAlignment(qint32 col, qint16 alignment) {
     d->checkColIndex(col);
     d->checkEnum(alignment, eAlignGeneral);
-    d->columns[size_t(col)].fixedAlignment = alignment;
-    d->update();
+    // Compared with the column's own value, not the reported one: an alignment equal to
+    // ColAlignment is still stored, so that the fixed cells stop following the column.
+    if (assign(d->columns[size_t(col)].fixedAlignment, alignment)) {
+        repaintColumn(*d, col);
+    }
 }
 
 qint32 FlexGrid::ColData(qint32 col) const {
@@ -204,8 +239,9 @@
 void FlexGrid::SetWordWrap(bool wrap) {
     // Besides wrapping, this switches GridPainter::drawText between cached single-line layouts and
     // plain QPainter::drawText.
-    d->wordWrap = wrap;
-    d->update();
+    if (assign(d->wordWrap, wrap)) {
+        d->update();
+    }
 }
 
 qint32 FlexGrid::MergeCells() const {
@@ -216,8 +252,11 @@
     // Any mode but eMergeNever makes GridPainter read every visible cell and run findMerges on
     // each paint.
     d->checkEnum(mode, eMergeRestrictAll);
-    d->mergeCells = mode;
-    d->update();
+    // The change itself always needs the whole grid: it also brings in the MergeRow and MergeCol
+    // flags set while merging was off, which asked for no repaint then.
+    if (assign(d->mergeCells, mode)) {
+        d->update();
+    }
 }
 
 bool FlexGrid::MergeRow(qint32 row) const {
@@ -229,8 +268,14 @@
     d->checkRowIndex(row);
     // This row's flag allows findMerges to join its cells horizontally where their texts are
     // equal.
+    if (d->store.rowMerge(row) == merge) {
+        return;
+    }
     d->store.setRowMerge(row, merge);
-    d->update();
+    // The flag shows only while merging is on.
+    if (d->mergeCells != eMergeNever) {
+        d->update();
+    }
 }
 
 bool FlexGrid::MergeCol(qint32 col) const {
@@ -242,8 +287,10 @@
     d->checkColIndex(col);
     // This column's flag allows findMerges to join its cells vertically where their texts are
     // equal.
-    d->columns[size_t(col)].merge = merge;
-    d->update();
+    // As for a row, the flag shows only while merging is on.
+    if (assign(d->columns[size_t(col)].merge, merge) && d->mergeCells != eMergeNever) {
+        d->update();
+    }
 }
 
 bool FlexGrid::Redraw() const {
@@ -289,12 +336,14 @@
         return d->member;                                                                          \
     }                                                                                              \
     void FlexGrid::Set##Name(OleColor color) {                                                     \
-        d->member = color;                                                                         \
-        d->update();                                                                               \
-    }
-
-// Each expansion defines a getter and a setter that stores any OleColor unchecked and repaints;
-// GridPainter::color resolves it against the widget palette at draw time.
+        if (assign(d->member, color)) {                                                            \
+            d->update();                                                                           \
+        }                                                                                          \
+    }
+
+// Each expansion defines a getter and a setter that stores any OleColor unchecked and repaints
+// when its raw value is a new one; GridPainter::color resolves it against the widget palette at
+// draw time.
 VANTREL3_FLEX_COLOR(BackColor, backColor)
 VANTREL3_FLEX_COLOR(ForeColor, foreColor)
 VANTREL3_FLEX_COLOR(BackColorFixed, backColorFixed)
@@ -309,28 +358,34 @@
 
 // ---- Look and behaviour ----
 
-qint32 FlexGrid::GridLines() const {
-    return d->gridLines;
-}
-
-void FlexGrid::SetGridLines(qint32 style) {
-    // eGridNone here makes drawBlock give scrolling cells no line band, so their text and focus
-    // rectangle use the whole cell.
-    d->checkEnum(style, eGridRaised);
-    d->gridLines = style;
-    d->update();
-}
-
-qint32 FlexGrid::GridLinesFixed() const {
-    return d->gridLinesFixed;
-}
-
-void FlexGrid::SetGridLinesFixed(qint32 style) {
-    // The same choice for fixed cells, drawn in gridColorFixed.
-    d->checkEnum(style, eGridRaised);
-    d->gridLinesFixed = style;
-    d->update();
-}
+#define VANTREL3_FLEX_SETTING(Name, member, last)                                                  \
+    qint32 FlexGrid::Name() const {                                                                \
+        return d->member;                                                                          \
+    }                                                                                              \
+    void FlexGrid::Set##Name(qint32 value) {                                                       \
+        d->checkEnum(value, last);                                                                 \
+        if (assign(d->member, value)) {                                                            \
+            d->update();                                                                           \
+        }                                                                                          \
+    }
+
+// Each expansion defines a getter and a setter that takes 0 to last and repaints the whole grid
+// when the value is a new one.
+
+// eGridNone here makes drawBlock give scrolling cells no line band, so their text and focus
+// rectangle use the whole cell.
+VANTREL3_FLEX_SETTING(GridLines, gridLines, eGridRaised)
+// The same choice for fixed cells, drawn in gridColorFixed.
+VANTREL3_FLEX_SETTING(GridLinesFixed, gridLinesFixed, eGridRaised)
+VANTREL3_FLEX_SETTING(HighLight, highLight, eHighlightWithFocus)
+// In eSelectionFree the current cell is never drawn as selected, so it keeps its normal colours
+// inside a selection.
+VANTREL3_FLEX_SETTING(SelectionMode, selectionMode, eSelectionByColumn)
+// The style picks the light and dark shadow copies GridPainter::drawText lays under the text.
+VANTREL3_FLEX_SETTING(TextStyle, textStyle, eTextInsetLight)
+VANTREL3_FLEX_SETTING(TextStyleFixed, textStyleFixed, eTextInsetLight)
+
+#undef VANTREL3_FLEX_SETTING
 
 qint16 FlexGrid::GridLineWidth() const {
     return d->gridLineWidth;
@@ -342,8 +397,9 @@
     if (width < 1 || width > 10) {
         d->raise(VbError::InvalidPropertyValue);
     }
-    d->gridLineWidth = width;
-    d->update();
+    if (assign(d->gridLineWidth, width)) {
+        d->update();
+    }
 }
 
 qint32 FlexGrid::FocusRect() const {
@@ -354,51 +410,10 @@
     // 0 draws no focus rectangle, 1 a one-pixel patterned rectangle and 2 a solid two-pixel band,
     // as GridPainter::drawFocusRect draws them.
     d->checkEnum(style, 2);
-    d->focusRect = style;
-    d->update();
-}
-
-qint32 FlexGrid::HighLight() const {
-    return d->highLight;
-}
-
-void FlexGrid::SetHighLight(qint32 mode) {
-    d->checkEnum(mode, eHighlightWithFocus);
-    d->highLight = mode;
-    d->update();
-}
-
-qint32 FlexGrid::SelectionMode() const {
-    return d->selectionMode;
-}
-
-void FlexGrid::SetSelectionMode(qint32 mode) {
-    // In eSelectionFree the current cell is never drawn as selected, so it keeps its normal
-    // colours inside a selection.
-    d->checkEnum(mode, eSelectionByColumn);
-    d->selectionMode = mode;
-    d->update();
-}
-
-qint32 FlexGrid::TextStyle() const {
-    return d->textStyle;
-}
-
-void FlexGrid::SetTextStyle(qint32 style) {
-    // The style picks the light and dark shadow copies GridPainter::drawText lays under the text.
-    d->checkEnum(style, eTextInsetLight);
-    d->textStyle = style;
-    d->update();
-}
-
-qint32 FlexGrid::TextStyleFixed() const {
-    return d->textStyleFixed;
-}
-
-void FlexGrid::SetTextStyleFixed(qint32 style) {
-    d->checkEnum(style, eTextInsetLight);
-    d->textStyleFixed = style;
-    d->update();
+    // Only the current cell has the rectangle; an empty grid has no such cell to repaint.
+    if (assign(d->focusRect, style) && d->row < Rows() && d->col < Cols()) {
+        repaintCells(*d, {d->row, d->col, d->row, d->col});
+    }
 }
 
 qint32 FlexGrid::ScrollBars() const {
